The screen picture in the X test client is right only when the display keeps red, green and blue in the low 24 bits, eight bits each. On a 16-bit display the colours come out wrong. Pictures should have true colours on displays with other channel layouts too, and be empty where pixels have no colour channels.

`Screen()` reads each pixel with `XGetPixel` and takes red from `pixel >> 16`, green from `pixel >> 8` and blue from the low byte. The comment above these shifts states the assumption: one byte per channel, in that order. Nothing checks it, so a display with another layout yields a picture of the right size with wrong colours, and a test comparing colours would fail in a way that looks like a rendering fault.

The `XImage` already describes its layout in `red_mask`, `green_mask` and `blue_mask`, so I read the channels through those masks. A separate branch for 16-bit displays would fix one layout and still guess at the rest. A small `Channel` helper divides the masked pixel by the mask's lowest set bit, which brings the value down to bit 0, and then scales it to 0 to 255 with rounding. Scaling matters because a five-bit channel at its maximum of 31 must become 255, not 31.

Take white on a display with five red, six green and five blue bits, stored as 0xFFFF. The present shifts give 0, 255, 255, which is cyan; the masks 0xF800, 0x07E0 and 0x001F give 255 for all three channels. With eight-bit masks the scaling returns the stored value, so 0x336699 still gives 0x33, 0x66, 0x99. That is essential, because callers compare a pixel with 0xFF8000 exactly.

A palette display has zero masks, which would make the helper divide by zero. Its pixel values are indexes rather than colours, so I free the image and return an empty picture, just as when `XGetImage` fails. Colours from a 16-bit display remain approximate, since the low bits are lost before the client sees them. A test should pin down white and one mixed colour on a 16-bit display, with a tolerance for the mixed one, and exact values on a 24-bit display.

@@ -20,6 +20,15 @@
 Display* Connection(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// One colour channel of a pixel, scaled to 0 to 255. `mask` has the channel's bits set and must not
+// be 0. With the mask 0xFF00, 0x336699 gives 0x66; with 0xF800, 0xFFFF gives 0xFF.
+std::uint8_t Channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    return static_cast<std::uint8_t>(((pixel & mask) / lowestBit * 255 + largest / 2) / largest);
 }
 
 } // namespace
@@ -147,16 +156,20 @@
                               static_cast<unsigned>(shot.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
+    // Without channel masks the pixels are palette indexes, not colours.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+    {
+        XDestroyImage(image);
+        return {};
+    }
     shot.pixels.reserve(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3);
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
         {
-            // Expects red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x336699 is
-            // stored as 0x33, 0x66, 0x99.
             const unsigned long pixel = XGetPixel(image, x, y);
-            shot.pixels.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            shot.pixels.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            shot.pixels.push_back(static_cast<std::uint8_t>(pixel));
+            shot.pixels.push_back(Channel(pixel, image->red_mask));
+            shot.pixels.push_back(Channel(pixel, image->green_mask));
+            shot.pixels.push_back(Channel(pixel, image->blue_mask));
         }
     XDestroyImage(image);
     return shot;
